The talk keeper's tests check too little of what it writes. When a second session's audio is saved, they count the files but never open the new one, and the header checks skip several fields that players rely on. A session still running when the keeper goes, a recording that cannot be written, the running sample count, and cuts inside a QXAV frame's length field and trailer are not tested either. Please cover these, holding every saved recording that the tests read to the same full check, so that a lost or damaged recording fails the suite.

The frames test feeds several streams to a `TalkKeeper` and opens the first file it writes. For that file it checks the RIFF and WAVE marks, the channel count, the sample rate, the bits per sample, the data size and the samples. That is a good base, but it covers one file per case and one way of ending a session, which is an explicit stop.

The second session is where the gap is plainest. The test sends one more A-law frame, starts and stops a session, and then expects `keeper.files().size()` to be 2. Nothing looks at the name or the content of the second entry. A keeper that wrote the first session's samples again, or wrote a bare header, would satisfy that line.

The header checks also have holes. The present lines read offsets 0, 8, 22, 24, 34 and 40. They skip the RIFF size at 4, the format chunk size at 16, the coding at 20, the byte rate at 28, the block size at 32 and the "data" mark at 36. Many players use those fields, and a wrong one yields a file that the test accepts and a player may refuse.

Take the case with stray bytes and a bad length, which keeps one copy of the 80-sample tone. Its data size is 160 bytes, so the RIFF size has to be 196 and the whole file 204 bytes. If the keeper left zero at offset 4, the present lines would still pass, because none of them reads that offset. With the full check the comparison with `le(36 + dataSize, 4)` fails and reports both values.

The case that joins an old frame and a QXAV frame gives the other set of numbers. It keeps two copies of the tone, so there are 160 samples, 320 data bytes, a RIFF size of 356 and a file of 364 bytes. I derive all of these from `want` instead of writing them out per case, so the table stays as short as it is.

Since more than one file now needs the same examination, the header and sample checks belong in one helper, `expectWav`, which takes a path and the expected samples. I could copy the block for the second session and again for a session cut short, but the copies would drift apart. Every comparison made today moves into the helper unchanged in meaning, and the missing fields join them there.

The helper starts with `ASSERT_GE` on the 44-byte header, because `substr` throws when its offset lies past the end of the string. In a helper, that assertion returns only from the helper and not from the calling test. This is acceptable, since the failure is still recorded and the caller's remaining statements do not depend on the file's content. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

For the second session I turn the count into an `ASSERT_EQ`, because the next lines index the list. The keeper numbers its files from 1 and writes one per session, so the second file should be `talk-2.wav`. The only sound that arrives after the first stop is one frame of the tone, so the content must be exactly those 80 samples, whatever the first session held.

The sample count needs the expected samples before the session stops, so I build `want` at the top of the loop. `samples()` describes the running session, and I therefore read it right after the start, where it must be 0, and again after the last piece. In the mu-law case the second reading is 80, which also shows that the frame with coding 99 adds nothing while the session runs. I leave the value after a stop alone, because no session is running then and the keeper's interface says nothing definite about it.

The existing split case cuts the joined stream at 5, 45 and 145. The old frame takes 8 header bytes and 80 payload bytes, so the QXAV frame begins at 88, and 145 falls in its payload. Neither its header nor its trailer is ever split. The new case cuts at 102, which is two bytes into the four-byte total at offset 12 of that header, and at 278, which is two bytes into the trailer that begins at 276. A decoder that read the total too early would lose the frame or mistake its length.

That case must give the same two copies of the tone as the unsplit stream, so it fits the existing table with no new fields. The comment above the table speaks of "the split case", which becomes ambiguous with two of them, so it has to say which one it means.

The keeper also promises to write a session that is still running when it goes. This matters because a demo program that is ended in the middle of a talk would otherwise lose the audio. The test puts the keeper in an inner scope, sends one frame without a stop, and checks that `files()` is still empty. Once the scope has ended it can no longer ask the keeper, so it checks `talk-1.wav` in the temporary folder by path.

For the failed write I need an obstacle that works on any machine. Taking write permission from the folder does not stop root, and the project's CI runner is root. A folder that already bears the name `talk-1.wav` blocks the file for every user, and `std::filesystem::create_directory` makes one portably. After the stop, `error()` must hold some text and `files()` must be empty, because it lists files that were written. I don't compare the wording of the error, which probably comes from the system and may differ between machines.

The tone's decoded samples are now needed in more than one test, so a small function, `toneSamples`, produces them from `alawTone` and `alawToLinear`, just as the loop in the frames test does. The PCM payload is still built from the same samples, so the A-law and PCM frames are compared on the same terms as before. I limit the new expectations to what the keeper's interface states, what the present checks already imply, and what the WAV format fixes, so the keeper itself should need no change.

@@ -1,10 +1,13 @@
 // The program's talk service: the client's audio frames (both framings,
 // split, among stray bytes, with a bad length) decoded into one WAV file
-// per session; the G.711 decoders against the device's own A-law coder.
+// per session, also for a session still running when the keeper goes; a
+// file that cannot be written; the G.711 decoders against the device's own
+// A-law coder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
     return h + payload + "qxav" + le(total, 4);
 }
 
+// The linear samples of the first `count` bytes of the device's A-law tone.
+std::vector<int16_t> toneSamples(std::size_t count)
+{
+    std::vector<int16_t> out;
+    for (char c : alawTone(count)) out.push_back(alawToLinear(static_cast<uint8_t>(c)));
+    return out;
+}
+
 std::vector<int16_t> wavSamples(const std::string& wav)
 {
     std::vector<int16_t> out;
@@ -59,6 +70,32 @@
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
         out.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8)));
     return out;
+}
+
+// Checks one whole file of the keeper: every field of the 44-byte header, then the samples.
+void expectWav(const std::string& path, const std::vector<int16_t>& want)
+{
+    SCOPED_TRACE(path);
+    const std::string wav = talvo::test::readFile(path);
+    // This has to be an ASSERT, as substr throws when its offset lies past the end.
+    ASSERT_GE(wav.size(), 44u);
+    // The data size is in bytes, two per sample: 80 samples are stored as 160.
+    const auto dataSize = static_cast<uint32_t>(want.size() * 2);
+    EXPECT_EQ(wav.size(), 44u + dataSize);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after itself: 36 more header bytes and the data.
+    EXPECT_EQ(wav.substr(4, 4), le(36 + dataSize, 4));
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(16, 4), le(16, 4)) << "size of the format chunk";
+    EXPECT_EQ(wav.substr(20, 2), le(1, 2)) << "PCM";
+    EXPECT_EQ(wav.substr(22, 2), le(1, 2)) << "mono";
+    EXPECT_EQ(wav.substr(24, 4), le(8000, 4)) << "sample rate";
+    EXPECT_EQ(wav.substr(28, 4), le(16000, 4)) << "bytes per second";
+    EXPECT_EQ(wav.substr(32, 2), le(2, 2)) << "bytes per sample";
+    EXPECT_EQ(wav.substr(34, 2), le(16, 2)) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), le(dataSize, 4));
+    EXPECT_EQ(wavSamples(wav), want);
 }
 
 TEST(DemoTalkKeeperTest, DecodersUndoTheCoder)
@@ -79,16 +116,15 @@
 TEST(DemoTalkKeeperTest, FramesBecomeOneWavPerSession)
 {
     const std::string alaw = alawTone(80);
-    std::vector<int16_t> tone;
     // The expected samples come from the decoder itself, so the A-law frame and the PCM frame made
     // from them must leave identical samples in the file.
-    for (char c : alaw) tone.push_back(alawToLinear(static_cast<uint8_t>(c)));
+    const std::vector<int16_t> tone = toneSamples(80);
     std::string pcm;
     for (int16_t s : tone) pcm += le(static_cast<uint16_t>(s), 2);
     const std::string both = oldFrame(14, alaw) + qxavFrame(7, pcm);
 
-    // Each case feeds its pieces in order within one session. In the split case the first cut, at
-    // 5, falls inside the 8-byte header of the old frame. In the bad-length case the total of 3 is
+    // Each case feeds its pieces in order within one session. In the first split case the cut at
+    // 5 falls inside the 8-byte header of the old frame. In the bad-length case the total of 3 is
     // smaller than the header alone, and the good frame after the stray bytes must still be found.
     struct Case {
         const char* name;
@@ -101,44 +137,70 @@
         {"old A-law then QXAV PCM", {both}, 2, 0},
         {"split inside headers and payloads",
          {both.substr(0, 5), both.substr(5, 40), both.substr(45, 100), both.substr(145)}, 2, 0},
+        // The QXAV frame begins at 88: the cut at 102 falls inside the total in its header, the cut
+        // at 278 inside its 8-byte trailer.
+        {"split inside the QXAV header and trailer",
+         {both.substr(0, 102), both.substr(102, 176), both.substr(278)}, 2, 0},
         {"stray bytes and a bad length skipped", {"junk" + qxavFrame(14, alaw, 3) + "QX" + oldFrame(14, alaw)}, 1, 0},
         {"QXAV mu-law silence, an unknown coding dropped", {qxavFrame(22, std::string(80, '\xFF')) + oldFrame(99, alaw)},
          0, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int16_t> want;
+        for (std::size_t i = 0; i < c.tones; ++i) want.insert(want.end(), tone.begin(), tone.end());
+        want.resize(want.size() + c.silent, 0);
         talvo::test::TempDir dir("talk-keeper");
         TalkKeeper keeper(dir.path());
         keeper.talkStarted(true);
+        EXPECT_EQ(keeper.samples(), 0u);
         for (const auto& piece : c.pieces) keeper.audioIn(piece);
+        // Read before the stop, as the count is that of the running session.
+        EXPECT_EQ(keeper.samples(), want.size());
         keeper.talkStarted(false);
         // This has to be an ASSERT, as the next lines index the list.
         ASSERT_EQ(keeper.files().size(), 1u);
         EXPECT_EQ(keeper.files()[0], dir.file("talk-1.wav"));
-        const std::string wav = talvo::test::readFile(keeper.files()[0]);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        // Offsets in the WAV header: channels at 22, sample rate at 24, bits per sample at 34,
-        // data size at 40.
-        EXPECT_EQ(wav.substr(22, 2), le(1, 2)) << "mono";
-        EXPECT_EQ(wav.substr(24, 4), le(8000, 4));
-        EXPECT_EQ(wav.substr(34, 2), le(16, 2));
-        std::vector<int16_t> want;
-        for (std::size_t i = 0; i < c.tones; ++i) want.insert(want.end(), tone.begin(), tone.end());
-        want.resize(want.size() + c.silent, 0);
-        EXPECT_EQ(wavSamples(wav), want);
-        // The data size is in bytes, two per sample: 80 samples are stored as 160.
-        EXPECT_EQ(wav.substr(40, 4), le(static_cast<uint32_t>(want.size() * 2), 4));
+        expectWav(keeper.files()[0], want);
         // A second session gets a file of its own; a session without sound gets none.
         keeper.audioIn(oldFrame(14, alaw));
         // The frame before this start arrived while no session was announced. That frame and the
         // empty session together must add exactly one file.
         keeper.talkStarted(true);
         keeper.talkStarted(false);
-        EXPECT_EQ(keeper.files().size(), 2u);
+        ASSERT_EQ(keeper.files().size(), 2u);
+        EXPECT_EQ(keeper.files()[1], dir.file("talk-2.wav"));
+        expectWav(keeper.files()[1], tone);
         EXPECT_EQ(keeper.error(), "");
     }
+}
+
+TEST(DemoTalkKeeperTest, RunningSessionIsWrittenWhenTheKeeperGoes)
+{
+    talvo::test::TempDir dir("talk-keeper");
+    {
+        TalkKeeper keeper(dir.path());
+        keeper.talkStarted(true);
+        keeper.audioIn(oldFrame(14, alawTone(80)));
+        // No stop comes, so the file can only be the work of the destructor.
+        EXPECT_TRUE(keeper.files().empty());
+    }
+    expectWav(dir.file("talk-1.wav"), toneSamples(80));
+}
+
+TEST(DemoTalkKeeperTest, FailedWriteIsReportedAndNotListed)
+{
+    talvo::test::TempDir dir("talk-keeper");
+    // A folder under the file's name stops the write for every user; missing write permission
+    // would not stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("talk-1.wav")));
+    TalkKeeper keeper(dir.path());
+    keeper.talkStarted(true);
+    keeper.audioIn(oldFrame(14, alawTone(80)));
+    EXPECT_EQ(keeper.error(), "");
+    keeper.talkStarted(false);
+    EXPECT_NE(keeper.error(), "");
+    EXPECT_TRUE(keeper.files().empty());
 }
 
 TEST(DemoTalkKeeperTest, FormatListNamesOneAlawRecord)
